The allocation failure test for local auto levels and local contrast promises in its name that a failure throws, yet it checks only that no blocks leak. A call that swallows the failure and returns a broken image passes today. Make it fail when the very first allocation fails without an exception, or when a call completes with a plane 0 that differs from an undisturbed run. A leak should be pinned to the call and allocation that caused it. Also cover running out of memory while levelling into a view, whose surrounding parent samples must stay intact.

The loop at the end of the allocation failure test makes the n-th allocation fail for n from 1 to 12, runs each call into an empty target and catches NO_MEMORY_ERROR with an empty handler. Nothing records whether the handler ran. The only check is the comparison of ippTestLiveBlocks() with live after everything has finished. So the test name claims that a failure throws, but the body verifies only the half about leaks.

Take n = 1 and suppose that LocalAutoLevels ignored a null block and returned early. Under the present loop no exception arrives, the target goes out of scope, the block count balances and the test passes. Under the new loop threw is false and n is 1, so the check threw || n > 1 fails, and the trace names LocalAutoLevels and allocation 1.

I cannot demand an exception for every n up to 12, because a call may make fewer allocations than that, and then the armed failure is never met. The first allocation is different: the target is empty, so each call needs at least a block for it, and NO_MEMORY_ERROR is what every layer throws when a block cannot be allocated. For larger n I accept either outcome, but a call that completes has to match the same call run without any failure. That catches a swallowed failure in a later allocation whenever it damages plane 0 of the result.

The comparison uses SameSamples, which reads plane 0 and also compares the sizes. I stay with plane 0 because LocalAutoLevels writes only that plane, so the second plane of a freshly allocated target may hold arbitrary samples. Comparing every plane would be unsound for that call. The undisturbed result is made once per case, before the block count is taken, so its own blocks belong to the baseline.

The final leak check can stay, but it says only that something leaked somewhere in 36 calls. A leak in one call could even be hidden by a surplus release in another. Taking the count again after each target is destroyed ties a difference to one call and one n. The target therefore needs its own inner scope, since otherwise its block would still be alive when the count is compared. SCOPED_TRACE supplies the case name and the allocation number, and c.name finally gets used there.

There is a second gap in the test that levels into a view. It proves that the parent keeps its samples around the view when the call succeeds, but never when memory runs out. A fallback that wrote straight into the view after a failed temporary block could spill into column 9 of row 1, just right of a view covering columns 0 to 8. The present lines never arm a failure there, so they would not notice. The new lines start each n from a fresh copy of before, and SameAround reports a changed sample at column 9. I check only the samples around the view after an exception, because I know of no promise about the view's own samples in that case.

Both tests need the same sequence of arming the failure, calling, catching and disarming, so I put it in one small helper that returns whether NO_MEMORY_ERROR arrived. It disarms the hook before any comparison runs, so the checks themselves cannot trip over a pending failure. Any other exception type still escapes and fails the test, as it does with the present handler.

I keep the limit of 12 rather than looping until a call completes. Stopping at the first completion would skip later allocations if an earlier one were legitimately survived, and going beyond 12 reaches allocations that I would first have to study. The opening comment of the file mentions allocation failure without saying what is expected, so it should state the two accepted outcomes. No library behaviour changes; the checks only hold the calls to what they already owe their callers.

@@ -8,7 +8,8 @@
 // any accepted radius. Views anywhere in their parent level as their samples
 // do in an image of their own. The older form's crop by radius + 4, one and
 // two passes of local contrast, the refusals (before anything is written) and
-// allocation failure.
+// allocation failure: the call throws, or gives the undisturbed result when it
+// never comes to the failing allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,20 @@
   }
 }
 
+// Runs call with its n-th block allocation failing; whether it threw
+// NO_MEMORY_ERROR. The failure is switched off again afterwards.
+bool ThrowsWithFailingAllocation(long n, const std::function<void()>& call) {
+  bool threw = false;
+  ippTestFailAllocation(n);
+  try {
+    call();
+  } catch (const NO_MEMORY_ERROR&) {
+    threw = true;
+  }
+  ippTestFailAllocation(0);
+  return threw;
+}
+
 // Bit for bit the same samples, NaN for NaN.
 bool SameSamples(const ZoImage& a, const ZoImage& b) {
   if (a.size.width != b.size.width || a.size.height != b.size.height) return false;
@@ -400,16 +415,22 @@
         {"LocalAutoLevelsOld", [&](ZoImage& t) { t.LocalAutoLevelsOld(src, 3, true); }},
         {"ApplyLocalContrast", [&](ZoImage& t) { t.ApplyLocalContrast(src, 3, 0.5f, 2, 0.5f); }},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+      ZoImage want;
+      c.call(want);
+      const long held = ippTestLiveBlocks();
       for (long n = 1; n <= 12; ++n) {
-        ZoImage target;
-        ippTestFailAllocation(n);
-        try {
-          c.call(target);
-        } catch (const NO_MEMORY_ERROR&) {
+        SCOPED_TRACE(testing::Message() << c.name << ", allocation " << n << " fails");
+        {
+          ZoImage target;
+          const bool threw = ThrowsWithFailingAllocation(n, [&] { c.call(target); });
+          // Every call allocates at least once; a later n may lie beyond its last allocation.
+          EXPECT_TRUE(threw || n > 1);
+          EXPECT_TRUE(threw || SameSamples(target, want));
         }
-        ippTestFailAllocation(0);
+        EXPECT_EQ(ippTestLiveBlocks(), held);
       }
+    }
   }
   EXPECT_EQ(ippTestLiveBlocks(), live);
 }
@@ -434,6 +455,14 @@
     view.LocalAutoLevels(src, 2, detail);
     EXPECT_TRUE(SameSamples(view, want)) << (detail ? "detail" : "plain");
     EXPECT_TRUE(SameAround(parent, before, 0, 1, 9, 6)) << (detail ? "detail" : "plain");
+    // Nor does a call that runs out of memory change anything around the view.
+    for (long n = 1; n <= 12; ++n) {
+      ZoImage fresh(before);
+      ZoImage part = fresh.ROI(0, 1, 9, 6);
+      const bool threw = ThrowsWithFailingAllocation(n, [&] { part.LocalAutoLevels(src, 2, detail); });
+      EXPECT_TRUE(threw || SameSamples(part, want)) << "allocation " << n;
+      EXPECT_TRUE(SameAround(fresh, before, 0, 1, 9, 6)) << "allocation " << n;
+    }
   }
 }
 
